The members of the "Layers" type library refer to interfaces and enumerations by plain text names, and a misspelled or half-renamed one goes unnoticed. The library is built and shared with a reference that leads nowhere, and nothing points to the entry at fault.

Building the library should fail when a parameter, written value or result names an interface or enumeration that the library does not describe. The error should say which interface, member and parameter, value or result is wrong, and which name is unknown. IParam, which is deliberately used without an entry, must stay accepted. The current tables must build as before.

The tables refer to other types by text. The comment in IspLayerTable says so for Event: the text "THandlerTypeX" has to match the name of the enumeration that BuildLibrary adds, and renaming one without the other breaks the link. The comment in BuildLibrary says that these names are not resolved while the list of types is built. BuildLibrary then goes on to the imports without looking the names up, so the only safeguard is a comment that somebody has to read.

The consequence is a silent fault. Suppose an IspLayer member called Sample declares its parameter Event with the type name "THandlerTypeY", while the enumeration is still called THandlerTypeX. At present the list is completed and nothing in BuildLibrary objects, so the wrong name becomes part of the description. With the check in place, the build stops with the message: Layers: parameter Event of IspLayer.Sample names unknown enumeration "THandlerTypeY". That message contains what is needed to find the entry.

The check has to run on the finished list. The helpers that describe a single parameter cannot do it, because a name may refer to a type that stands later, as ILayersMan does with ILayer. Once the list is closed, the order no longer matters, so I call CheckTypeNames right after it and before the imports. At that point the types are still in the local vector, and a failure leaves no half-made library behind.

I raise std::logic_error instead of writing a line to a log. TDispatchTable already raises std::logic_error for a duplicate dispatch id, which is the same sort of mistake: a programming error in a table. A log line could easily be overlooked, whereas this fault should be found the first time anyone builds the library. The exception passes out through whoever first asks for the library. That is acceptable because the tables are fixed in the source, so a bad name fails on every run and not only for certain data.

The kind of type matters as well as its name. A parameter or result of type atUserDefined must name an enumeration, and any other non-empty name must be that of a dispatch interface. If somebody gives a dispatch result the name "THandlerTypeX", the text does occur in the list, but as an enumeration, so the check reports an unknown interface. An empty name is accepted for everything except atUserDefined, since a plain dispatch object or a string has no type name to look up. An atUserDefined entry without a name is reported with empty quotes. The comparison is exact, including letter case, because the description of the type carries one definite spelling.

IParam is the exception. The comment in BuildLibrary already mentions it as a type with no entry, so a strict check would reject tables that are correct. I keep that name in one constant beside the check. The alternative of ignoring every interface name that cannot be found would make the check useless for interfaces, since a misspelling such as "ILayr" would look just like a type described elsewhere. With a single accepted name, "ILayr" is reported and "IParam" passes.

A member can hold a type name in two places, its parameters and its result, and I check both. The value of a property write stands among the parameters but has no name of its own, so the message calls it "value" instead of printing an empty parameter name. The walk skips descriptions without an Interface, because coclasses and enumerations have no members. The cost is one pass over the members with a short linear search for each name, and it is paid only when the library is built.

Two comments have to follow the new behaviour: the one in IspLayerTable about renaming, and the one in BuildLibrary that lets names refer to types without an entry. Any test that calls LayersTypeLibrary now also pins down that the names in the tables resolve. The failing case is harder to test, because the functions sit in an unnamed namespace and the tables are fixed. I would confirm the message by misspelling a name temporarily, once in a parameter and once in a result.

@@ -9,6 +9,9 @@
  * the code that handles the calls.
  */
 #include "com-face/LayersTypeLibrary.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace Ulayerstlb {
 namespace {
@@ -291,8 +294,8 @@
 std::shared_ptr<const TDispatchTable> IspLayerTable() {
   // Event is a user-defined type given by name. The text "THandlerTypeX" has to match the name of
   // the enumeration that BuildLibrary adds, where txhAddParams is 0 and txhClearParams is 1;
-  // renaming one without the other breaks the link. LayerId is a variant both as a parameter and
-  // as the property.
+  // renaming one without the other makes CheckTypeNames stop the build of the library. LayerId is
+  // a variant both as a parameter and as the property.
   return Table(
       "IspLayer", IID_IspLayer,
       {
@@ -436,6 +439,39 @@
 // The compound-project library's ActiveX-form interface, the default one of ViewWafer.
 constexpr TGUID kActiveFormIID = TGUID::Parse("{98C9C581-5AD6-45A2-9D7B-96385BB11E57}");
 
+// The one interface that the tables name although the library has no entry for it.
+constexpr std::string_view kUndescribedInterface = "IParam";
+
+// Raises std::logic_error, as TDispatchTable does for a mistake in a table, when typeName is not
+// the name of a type of the right kind. where tells the reader of the message which entry to mend.
+void CheckTypeName(const std::vector<TTypeDescription>& types, TAutoType type,
+                   const std::string& typeName, const std::string& where) {
+  const bool isEnum = type == atUserDefined;
+  // Without a name the entry is a plain object or a simple type, and there is nothing to look up.
+  if (!isEnum && (typeName.empty() || typeName == kUndescribedInterface)) return;
+  const TTypeKind kind = isEnum ? TTypeKind::Enumeration : TTypeKind::Dispatch;
+  for (const TTypeDescription& d : types)
+    if (d.Kind == kind && d.Name == typeName) return;
+  throw std::logic_error("Layers: " + where + " names unknown " +
+                         (isEnum ? "enumeration" : "interface") + " \"" + typeName + "\"");
+}
+
+// Looks up the type names of all parameters and results in the finished list.
+void CheckTypeNames(const std::vector<TTypeDescription>& types) {
+  for (const TTypeDescription& d : types) {
+    if (!d.Interface) continue;  // coclasses and enumerations have no members
+    for (const TDispMember& m : d.Interface->Members()) {
+      const std::string ofMember = " of " + d.Name + "." + m.Name;
+      for (const TDispParam& p : m.Params) {
+        // Only the value of a property write has no name.
+        const std::string what = p.Name.empty() ? "value" : "parameter " + p.Name;
+        CheckTypeName(types, p.Type, p.TypeName, what + ofMember);
+      }
+      CheckTypeName(types, m.Result, m.ResultTypeName, "result" + ofMember);
+    }
+  }
+}
+
 Ref<TTypeLibrary> BuildLibrary() {
   auto paramEvents = ParamEventsHandlerMembers();
   // A copy, so that the extra member goes to IAblParamEventsHandler alone. Appending to
@@ -446,8 +482,8 @@
   // 7, or the two would collide in this interface.
   ablMembers.push_back(Method(7, "InitPath", {Str("Path")}));
   // Type names inside the tables are plain text and are not resolved while this list is built.
-  // They can therefore refer to a type that stands later, as ILayersMan does with ILayer, or to
-  // one with no entry here, such as IParam. Several coclasses share IID_IParamEventsHandler as
+  // They can therefore refer to a type that stands later, as ILayersMan does with ILayer. Of the
+  // names with no entry here only IParam is accepted. Several coclasses share IID_IParamEventsHandler as
   // default interface and differ in their class identifiers.
   std::vector<TTypeDescription> types = {
       Dispatch(ILayersManTable(), "Dispatch interface for LayersMan Object"),
@@ -491,6 +527,8 @@
                    {"lmLoginFailed", 5}}),
       Dispatch(ILayerRegisterTable()),
   };
+  // Only now is every type in the list, so a name can be looked up wherever its type stands.
+  CheckTypeNames(types);
   // Each import is an identifier with major and minor version, here 2.0 and 1.0. The second
   // library is the one that supplies the default interface of ViewWafer.
   std::vector<TTypeLibImport> imports = {
